The clock tests run with the fake tick counter at about 100000, so neither a charged interval nor a search in them spans the moment when the 32-bit counter returns to 0. The time functions promise differences modulo 2^32, and a game may well be running when the counter wraps after 49.7 days. A mistake there could lose a player's time or keep a search from ending, and the tests would still pass. Please cover clock charging, the budget, elapsed time, completion, the time stop and the node rate across the wrap, and keep the existing checks.

The fixture calls `UseFakeTicks(100000)` and then sets `think_controller.start_tick` and `game_clocks.last_tick` to `fake_now`. Tests then move `fake_now` forward by small amounts, or set the start and last ticks slightly behind it. At 100000 there is plenty of room on both sides, so the later tick is always the larger number. A plain subtraction and a subtraction modulo 2^32 therefore give the same result.

That hides a real requirement. The tick counter is an unsigned 32-bit millisecond counter that wraps after 49.7 days, and the interface of the time functions says that differences are taken modulo 2^32. Nothing in the fixture exercises that sentence. If someone widened a tick to 64 bits before subtracting, or compared two ticks directly instead of their difference, these tests would probably stay green.

Take one charge of 500 ms. Today the interval starts at 100000 and ends at 100500, and any reasonable arithmetic yields 500. Started at 4294967196, which is 100 ms before the wrap, the same interval ends at tick 400. Modulo 2^32 the difference is still 500, but a widened signed subtraction gives -4294966796. Only the second placement can tell right from wrong.

I want three named positions of the counter: the usual start at 100000, a point 100 ms before the counter returns to 0, and a point 50 ms after it. Names make it clear why a test picks an odd-looking number. The fixture also gets a small helper that moves `fake_now` and sets both the search's start tick and the clocks' last tick there. `SetUp` uses it as well, so the default state stays what it is now.

I considered calling `UseFakeTicks` a second time inside a test. It replaces the tick source and also takes a step, and I would have to check what else it resets. Assigning `fake_now` is what the tests already do to let time pass, so the helper does just that and leaves the source alone.

For charging, the parameterised cases already describe the clocks before and after a tick, the messages, the reports and whether the game still runs. None of that should depend on where the counter stands. So the right test is the same table run from a second starting tick, not a shorter copy of it with its own expectations, which could drift from the first.

To do that, the body of `MovesTheClockOfTheSideToMove` becomes a member function of `ChargeTest` that takes the first tick. The existing test calls it with the usual start and keeps its name, so a filter on that name still selects it. A second test calls it with the tick before the wrap. The alternative, combining ticks and cases in the parameter, would change the parameter type and probably the naming function too, for no extra coverage.

The choice of 100 ms before the wrap matters. The shortest interval in the cases is 199 ms, one millisecond too short to be charged, and it must cross the wrap as well, or that boundary would be tested only on the near side. Starting 100 ms before the return to 0 makes it end at tick 99. The threshold for a gap that is too long is then also checked with an end tick smaller than its start.

The budget needs its own check, because its target and limit count from the start tick and time already spent moves them later. I start the search before the wrap, let 130 ms pass so that the counter reads 30, and compute the budget. A level of 5 seconds per move must give 5130 for both values. Forty moves in 5 minutes, with 300000 ms on the clock at ply 1, must give 7330 and 21730, that is 7200 and 21600 plus the 130 ms.

Next comes one search that lives through the wrap instead of a set of isolated moments. It starts 100 ms before the return to 0 with a target and limit of 1000 ms, an unsettled score and a published line of one move. The test then looks at it at ticks 0, 400, 700 and 900, where the elapsed time must be 100, 500, 800 and 1000. Completion must read 10, 50, 80 and 100, and the request to move must appear at the last of these ticks and not before.

That sequence also pins down charging over several ticks. At tick 0 just 100 ms have passed since the last charge, fewer than the 200 ms needed, so White's clock must stay at 0. The next look, at tick 400, must charge the full 500 ms, including the part from before the wrap. The clock then reads 800 and 1000. If the early look moved the last tick without charging, the sum would fall short by 100.

I keep the looks at least 200 ms apart after that first one, because a tick that comes too soon charges nothing and may not check the time either. A look at 999 ms followed by one at 1000 ms would thus be a poor test of the stop. I also pick elapsed times that divide evenly into a percentage, so the check does not rest on how completion is rounded.

The node rate is the remaining piece. Its test sets the start tick and the last tick behind `fake_now`, so moving `fake_now` to 50 is enough. For 1500 nodes in 300 ms the start tick becomes 4294967046 and the last tick 4294967146, and the rate must be 5000 per second. The previous value in that test is 3000, so a rate that was simply not updated would be noticed, and the maximum must remain 5000.

The comment at the top of the file should say that the wrap is covered, since it summarises what is checked. No existing expectation changes. I expect the new checks to pass, because each expected value is either taken from a case that already holds at the usual start or follows from the documented modulo arithmetic. If one fails, the time functions break their own contract and should be mended there, not in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock and time budget: the target and limit for each level, which iterations may
  * start, how ticks charge the clocks and report them, when time stops the search, the node rate,
- * time added after moves, the completion figure and clock resets. The fixture starts fake ticks at
- * 100000 and sets both the search's start tick and the clocks' last tick to that moment. Clock
+ * time added after moves, the completion figure and clock resets. The tick counter wraps modulo
+ * 2^32, so charging, budgets, the stop and the node rate are also checked across the wrap. The
+ * fixture starts fake ticks at 100000 and sets both the search's start tick and the clocks' last
+ * tick to that moment. Clock
  * reports are recorded by their Command and messages by id and first parameter. Tests move
  * fake_now forward and call ClockTick or the budget functions, with EngineFlags deciding whether
  * the engine or the host is to move.
@@ -15,13 +17,25 @@
 
 namespace {
 
+/// Where the fake ticks begin, far from the wrap of the counter.
+constexpr std::uint32_t kFirstTick = 100000;
+/// 100 ms before the counter returns to 0.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFFU - 99;
+/// 50 ms after it has returned to 0.
+constexpr std::uint32_t kAfterWrap = 50;
+
 class TimeTest : public EngineTest {
 protected:
+    /// Moves the fake ticks to `now` and lets both the search and the clocks start there.
+    static void StartTicksAt(std::uint32_t now) {
+        fake_now = now;
+        think_controller.start_tick = now;
+        game_clocks.last_tick = now;
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        UseFakeTicks(100000);
-        think_controller.start_tick = fake_now;
-        game_clocks.last_tick = fake_now;
+        UseFakeTicks(kFirstTick);
+        StartTicksAt(kFirstTick);
         notification_sink.output_msg = [](int id, int p1, int, const char*) {
             sent_messages.push_back({id, p1});
         };
@@ -195,9 +209,13 @@
     bool running = true;
 };
 
-class ChargeTest : public TimeTest, public testing::WithParamInterface<ChargeCase> {};
-
-TEST_P(ChargeTest, MovesTheClockOfTheSideToMove) {
+class ChargeTest : public TimeTest, public testing::WithParamInterface<ChargeCase> {
+protected:
+    /// Runs the case with its interval beginning at `first_tick`.
+    void ChargeFrom(std::uint32_t first_tick);
+};
+
+void ChargeTest::ChargeFrom(std::uint32_t first_tick) {
     const ChargeCase& c = GetParam();
     SetUpPosition(c.black_to_move ? "4k3/8/8/8/8/8/8/4K3 b - - 0 1"
                                   : "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -208,7 +226,7 @@
     SetGameBits(static_cast<unsigned>(c.game_bit));
     game_clocks.wtime = c.white;
     game_clocks.btime = c.black;
-    game_clocks.last_tick = fake_now;
+    StartTicksAt(first_tick);
     sent_clocks.clear();
     fake_now += c.ms;
     ClockTick();
@@ -217,6 +235,13 @@
     EXPECT_EQ(sent_messages, c.messages);
     EXPECT_EQ(sent_clocks, c.clocks);
     EXPECT_EQ(AnyFlag(FlagHostToMove | FlagEngineToMove), c.running && c.game_bit != 0);
+}
+
+TEST_P(ChargeTest, MovesTheClockOfTheSideToMove) { ChargeFrom(kFirstTick); }
+
+TEST_P(ChargeTest, ChargesTheSameAcrossTheWrap) {
+    // Even the shortest interval of the cases, 199 ms, ends after the counter has returned to 0.
+    ChargeFrom(kBeforeWrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +357,62 @@
     }
 }
 
+TEST_F(TimeTest, BudgetsASearchAcrossTheWrap) {
+    struct Row {
+        const char* reason;
+        LEVEL level;
+        std::int32_t own;
+        std::uint32_t target, longest;
+    };
+    GamePly.store(1);
+    think_controller.book_ply = 0;
+    EngineFlags.store(FlagEngineToMove);
+    for (const Row& row : {Row{"per move", LevelOf(2, 0, 5), 0, 5000, 5000},
+                           Row{"average", LevelOf(4, 0, 5), 0, 5000, 15000},
+                           Row{"40 moves", LevelOf(1, 0, 300, 40), 300000, 7200, 21600}}) {
+        settings_block.Level = row.level;
+        game_clocks.wtime = row.own;
+        // The 130 ms already spent take the counter from kBeforeWrap to 30.
+        StartTicksAt(kBeforeWrap);
+        fake_now += 130;
+        ComputeBudget();
+        EXPECT_EQ(think_controller.budget.TargetTime, row.target + 130) << row.reason;
+        EXPECT_EQ(think_controller.budget.MaxTime, row.longest + 130) << row.reason;
+    }
+}
+
+TEST_F(TimeTest, RunsASearchAcrossTheWrap) {
+    struct Row {
+        std::uint32_t now, elapsed;
+        std::int32_t charged;
+        int completion;
+        bool stops;
+    };
+    settings_block.Level = LevelOf(2, 0, 5);
+    SetGameBits(FlagEngineToMove);
+    StartTicksAt(kBeforeWrap);
+    game_clocks.wtime = 0;
+    think_controller.budget.TargetTime = 1000;
+    think_controller.budget.MaxTime = 1000;
+    think_controller.settled = false;
+    think_controller.line.vlen = 1;
+    PublishLine();
+    // One search, looked at again and again. The 100 ms up to tick 0 are too few to be charged;
+    // they join the charge at tick 400. Only the last look reaches the limit.
+    for (const Row& row : {Row{kBeforeWrap, 0, 0, 0, false},
+                           Row{0, 100, 0, 10, false},
+                           Row{400, 500, 500, 50, false},
+                           Row{700, 800, 800, 80, false},
+                           Row{900, 1000, 1000, 100, true}}) {
+        fake_now = row.now;
+        ClockTick();
+        EXPECT_EQ(ElapsedMs(), row.elapsed) << "tick " << row.now;
+        EXPECT_EQ(game_clocks.wtime, row.charged) << "tick " << row.now;
+        EXPECT_EQ(Completion(), row.completion) << "tick " << row.now;
+        EXPECT_EQ(AnyFlag(FlagMoveNow), row.stops) << "tick " << row.now;
+    }
+}
+
 TEST_F(TimeTest, KeepsTheNodeRate) {
     SearchStatistics& statistics = think_controller.statistics;
     statistics.MaxNodesPerSec = 0;
@@ -352,6 +433,10 @@
     // Under one tenth of a second, and while nobody computes, the rate is left as it was.
     EXPECT_EQ(rate(90000, 99, true), 3000U) << "too early to tell";
     EXPECT_EQ(rate(90000, 500, false), 3000U) << "nobody computes";
+    // From here both the start tick and the last tick lie before the counter's return to 0.
+    fake_now = kAfterWrap;
+    EXPECT_EQ(rate(1500, 300, true), 5000U) << "across the wrap";
+    EXPECT_EQ(statistics.MaxNodesPerSec, 5000U);
 }
 
 TEST_F(TimeTest, AddsTimeAfterAMove) {
